The fuzz target for working directories and Ray cluster bindings says almost nothing about refusals. If a regression made either function refuse good input with its usual error, the target would still pass. Accepted URIs are also checked only loosely: a malformed bucket, a host after `file://`, a bare "/" path or a percent-escaped ASCII control character goes unnoticed. The target should fail when clearly well-formed working directories are refused, when bindings are accepted or refused against the documented rules, and when an accepted URI breaks those URI rules. Inputs whose outcome the documentation leaves unclear must not raise false alarms.

The weakness is in the refusal branches. In `checkWorkingDir`, when `normalizeWorkingDir` fails, the target checks that the padded text fails as well and that the key is `cli.workingDir`, and then it returns. In `checkTargets`, a refusal has to agree with the reversed order and carry the key `cli.rayBindings`, and then that function returns too. Neither branch asks whether the refusal was right. An implementation that refused every input with the correct key would pass both.

The accepted side has a smaller gap, in the URI branch. It requires a prefix of `ixu://` or `file:/` and the absence of a set of forbidden characters. The declaration of `normalizeWorkingDir` promises more: a bucket of 3 to 63 characters from `[a-z0-9-]` with no "-" at either end, no host in a file URI, and a decoded path longer than "/" without control characters. None of these promises is tested in that branch.

For the bindings, the rules are short enough to state completely. A value is split at its first "=", or it is a plain identifier when there is exactly one alias. Every alias must be bound once, no other name may be bound, and every identifier must pass `validID`. I can therefore compute the verdict independently in `bindsEveryAlias` and demand that `targets.ok()` equals it. This covers both directions with one check, placed before the refusal branch returns.

`bindsEveryAlias` keeps a set of aliases not yet bound and erases one for each value. An erase that removes nothing means the alias is either unknown or already bound, and both are refusals, so I need no separate duplicate test. Whatever is left at the end is a missing binding. I considered using `bindingProblems`, which reports the reasons for a refusal, but it belongs to the same module and would probably share its mistakes. A small separate statement of the rule is the better oracle.

For the working directory I do not want a full second implementation. Percent decoding of odd escapes and the treatment of invalid UTF-8 are places where the declaration does not settle every detail, and a guess there would produce false alarms. So `surelyAccepted` works in one direction: when it says yes, a refusal is a defect, and when it says no, nothing follows. It is applied to the trimmed text, because the surrounding white space is supposed to have no influence.

It says yes to empty text, which means no working directory, and to "ART-" resources of the right shape. For the latter `validID` already gives the 128-character limit and the alphabet, so only the prefix and at least one further character need to be tested. It also says yes to absolute paths that do not begin with "//". For URIs it demands a path of ASCII letters, digits, "_", "-", "." and "/". All non-empty text must be valid UTF-8, free of control characters, and at most 1,024 code points long.

One URI case needs care. `file:////x` has an empty host and a path that begins with "//", and the declaration does not say clearly whether that is allowed. `surelyAccepted` therefore requires that the second character of the path is not a slash, so neither verdict on this input is reported. On the accepted side `uriPath` gives "//x" for it, which is longer than one character, so acceptance also passes.

`uriPath` serves both directions. It returns the path as written, and an empty view when the bucket is malformed or when `file://` is followed by a host. The accepted branch can then make one check, that the path is longer than one character. Checking the raw path is sound, because decoding never makes a path longer: if the decoded path is longer than "/", so is the written one.

Escaped controls need their own check on accepted URIs, since `%0a` contains no raw control character. `escapesControl` looks for `%00` to `%1f` and `%7f`, with hexadecimal letters in either case. I leave C1 controls out, because they take two escapes in UTF-8 and would require a real decoder. A text such as `%250a` is not reported: its only "%" is followed by "25", so it decodes to the characters `%0a` and not to a line feed.

Take the input `/data`. If `normalizeWorkingDir` refused it with `cli.workingDir`, the present lines would be satisfied. With the new check, `surelyAccepted` finds five clean code points and "d" after the slash, returns true, and the run aborts. In the other direction, if `ixu://-a/x` were accepted, the present URI checks would pass, since the prefix is right and no forbidden character occurs. Now the bucket "-a" is too short and begins with "-", so `uriPath` is empty and the size check fails.

For the bindings, take the aliases `a` and `b` with the values `b=c2` and `a=c1`. `bindsEveryAlias` erases both names, finds both identifiers valid and returns true, so a refusal is reported, where today it would pass with the right key. With the values `a=c1` and `a=c1`, the second erase removes nothing and the verdict is false, so an acceptance is reported directly. With no alias and no value the verdict is true, which follows from the declared rule because nothing is left unbound.

The existing checks all stay, as the new ones add to them. The input format does not change either, so any saved corpus keeps its meaning. The opening comment does not say when a refusal is right, so it needs a paragraph on refusals that also names the inputs on which the target deliberately stays silent. Since three of the new helpers work on `std::string_view`, I include its header directly. What remains worth confirming is a run over the seed inputs, particularly for empty bindings and for plain URIs, where the checks rest on the declared rules.

@@ -8,12 +8,18 @@
 // at most 1,024 code points and no control character, and is accepted again unchanged; white
 // space around the input changes nothing. Accepted bindings bind every alias exactly once to a
 // valid identifier, one value per alias, as the values say; their order does not matter.
+//
+// Refusals are checked too: bindings are refused only when they break a rule of bindings.hpp,
+// and a working directory that plainly keeps to working_dir.hpp is never refused. No verdict is
+// given on the refusal of invalid UTF-8, nor of a URI whose path begins with "//" or has
+// characters other than ASCII letters, digits, "_", "-", "." and "/".
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/utf8.hpp"
@@ -25,12 +31,57 @@
 namespace kovra {
 namespace {
 
+// The path of an "ixu://bucket/path", "file:/path" or "file:///path" URI, as written; empty when
+// `s` has none of these forms or its bucket breaks the rules.
+std::string_view uriPath(std::string_view s) {
+  if (s.starts_with("ixu://")) {
+    s.remove_prefix(6);
+    const std::size_t slash = s.find('/');
+    if (slash == std::string_view::npos || slash < 3 || slash > 63) return {};
+    const std::string_view bucket = s.substr(0, slash);
+    if (bucket.front() == '-' || bucket.back() == '-') return {};
+    if (bucket.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") != std::string_view::npos)
+      return {};
+    return s.substr(slash);
+  }
+  if (s.starts_with("file:///")) return s.substr(7);
+  if (s.starts_with("file:/") && !s.starts_with("file://")) return s.substr(5);
+  return {};
+}
+
+// True when `s` writes a C0 control or DEL as a percent escape.
+bool escapesControl(std::string_view s) {
+  constexpr std::string_view hex = "0123456789abcdefABCDEF";
+  for (std::size_t at = s.find('%'); at != std::string_view::npos; at = s.find('%', at + 1)) {
+    const std::string_view digits = s.substr(at + 1, 2);
+    if (digits == "7f" || digits == "7F") return true;
+    if (digits.size() == 2 && (digits[0] == '0' || digits[0] == '1') &&
+        hex.find(digits[1]) != std::string_view::npos)
+      return true;
+  }
+  return false;
+}
+
+// True when the trimmed text `s` must be accepted; false when it must not, or when in doubt.
+bool surelyAccepted(std::string_view s) {
+  if (s.empty()) return true;
+  if (utf8::codePointCount(s) > 1024 || !fuzz::cleanText(s, {})) return false;
+  if (s[0] == '/') return s.size() == 1 || s[1] != '/';
+  if (s.starts_with("ART-")) return s.size() >= 5 && validID(s);
+  const std::string_view path = uriPath(s);
+  return path.size() > 1 && path[1] != '/' &&
+         path.find_first_not_of(
+             "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-./") ==
+             std::string_view::npos;
+}
+
 void checkWorkingDir(std::string_view text) {
   auto normalized = normalizeWorkingDir(text);
   auto padded = normalizeWorkingDir(" \t" + std::string(text) + "\r\n\xC2\xA0");
   FUZZ_CHECK(normalized.ok() == padded.ok());
   if (!normalized) {
     FUZZ_CHECK(normalized.error().key() == "cli.workingDir");
+    FUZZ_CHECK(!surelyAccepted(utf8::trimWhiteSpace(text)));
     return;
   }
   const std::string& s = *normalized;
@@ -56,7 +107,24 @@
   } else {
     FUZZ_CHECK(s.starts_with("ixu://") || s.starts_with("file:/"));
     FUZZ_CHECK(s.find_first_of(" ?#<>\"{}|^`\\[]") == std::string::npos);
+    FUZZ_CHECK(uriPath(s).size() > 1);
+    FUZZ_CHECK(!escapesControl(s));
   }
+}
+
+// True when `values` bind every alias exactly once, and nothing else, to valid identifiers.
+bool bindsEveryAlias(const std::vector<std::string>& values,
+                     const std::vector<std::string>& aliases) {
+  std::set<std::string> unbound(aliases.begin(), aliases.end());
+  for (const std::string& value : values) {
+    const std::size_t eq = value.find('=');
+    const bool plain = eq == std::string::npos;
+    if (plain && aliases.size() != 1) return false;
+    const std::string alias = plain ? aliases[0] : value.substr(0, eq);
+    if (unbound.erase(alias) == 0) return false;  // unknown, or bound before
+    if (!validID(plain ? value : value.substr(eq + 1))) return false;
+  }
+  return unbound.empty();
 }
 
 void checkTargets(const std::vector<std::string>& values, const std::vector<std::string>& aliases) {
@@ -64,6 +132,7 @@
   std::vector<std::string> reversed(values.rbegin(), values.rend());
   auto reordered = resolveTargets(reversed, aliases);
   FUZZ_CHECK(targets.ok() == reordered.ok());
+  FUZZ_CHECK(targets.ok() == bindsEveryAlias(values, aliases));
   if (!targets) {
     FUZZ_CHECK(targets.error().key() == "cli.rayBindings");
     return;
